Saving shortcut bindings loses changes when two saves overlap. Each save starts from its own copy of the stored bindings and later puts the whole set back, so a push key saved by one request can vanish when another request saves only the pause key, although both report success. A save that overlaps the set-up step can likewise replace bindings that were just loaded. Overlapping saves should each build on the result of the one before, including the clash check and the claiming of keys in a live session. Refusal texts and their order stay as they are.

`save_hotkey_preferences_body` copies `hotkey_bindings` into `merged` under a short hold of the settings mutex, lets go, overlays the given fields, checks them, writes the file, and then takes the mutex again to assign `merged` over the whole stored array. Each hold is correct by itself. The problem is the gap between them: nothing stops a second save from taking its copy before the first has stored its result. Saves run on blocking-pool threads, so two of them can probably be under way at once.

Suppose nothing is stored and one request gives push "CmdOrCtrl+Alt+P" while another gives pause "CmdOrCtrl+Alt+K". Today both can copy four empty slots. The first stores an array with only push set, then the second stores one with only pause set, and push is back to its default. Both callers have received a success. If the two finish the file write in one order and the update in memory in the other, the file and the memory can even disagree about which binding survived.

The clash check suffers from the same stale copy. If both requests give "CmdOrCtrl+Alt+P", one for push and one for pause, each compares against an array in which the other change is absent, so both pass and one of them silently disappears. The user should get the usual refusal for the later request, because by then the combination really is taken by push.

There is a related gap inside a single save. The bindings are copied in one hold and `settings_path` is read in another, after the checks. `settings_path` stays empty until the set-up step finds the configuration folder. If the set-up step fills the settings between those two reads, the save holds an array from before the load and a path from after it. It then writes empty slots over the bindings that were just loaded, in the file as well as in memory.

The simplest complete cure is to let one save run at a time, from its copy of the bindings to its reply. I use a `std::mutex` at namespace scope in this file, taken with `std::scoped_lock` just before the copy. Validation and the lookup of the settings state stay in front of it, since neither reads stored bindings. With the first example, the second request waits, copies an array that already has push set, and finishes with both "CmdOrCtrl+Alt+P" and "CmdOrCtrl+Alt+K" stored. With the clashing example, the later request is refused because `merged` already contains the other binding.

I consider assigning only the given slots at the end instead of the whole array. That would keep both bindings in memory, but the clash check would still run on old data, so two saves could then store the same combination for two actions, which is worse than today. Holding the settings mutex through the whole save would also serialise it, but the comment at the top deliberately keeps that mutex to short copies, and other readers of the audio settings would wait for a disk write. A separate mutex leaves that rule intact.

For the set-up gap I read the path in the same hold as the bindings. A save that comes before the set-up step then sees no path and is refused, and one that comes after it sees the loaded bindings, provided the set-up step stores both under one hold, which it probably does but which is worth checking. The test for a missing path remains where it is, after the clash checks, so a request with both problems still gets the clash text.

The mutex has to cover the live-session part as well. All held keys are released there before any is claimed, and two saves interleaving in that stretch could have one claiming while the other is still releasing. With the mutex held, the save that runs last claims from the final bindings. It also covers the reply, so the rows a caller gets are not mixed with another save that has only half finished.

On lock order, the new mutex is the outermost in this file: the settings mutex and the settings-file lock are taken while it is held, and none of this file's code takes it in the other direction. The settings-file rules allow a caller to hold a lock of its own around a save. The cost is that a second save waits for the first, including its file write and any claiming. Every early return releases the mutex through the scoped lock, and so does an exception. It is one per process and not one per application, which is harmless because there is normally one application and saves are rare.

A test should start two saves on separate threads, one giving push and one giving pause, repeat that many times, and check that both bindings are present in memory and in the reloaded file. A second should give both actions the same free combination and expect exactly one refusal. A third should keep the order of refusals: with no settings path and a clashing binding, the clash text comes back. Existing single-threaded saves follow the same steps as before.

@@ -5,6 +5,11 @@
  * write, and the write precedes the update in memory, so a refused or failed save leaves the
  * bindings in memory as they were. The settings mutex is held only for short copies, not during
  * the checks or the write.
+ *
+ * Saves run one at a time. A save puts back the whole set of bindings, so one that started from a
+ * copy older than another save's result would undo that result, and its conflict check would miss
+ * the other's keys. A mutex of this file is therefore held from the copy to the reply. It is the
+ * outermost lock here: the settings mutex and the settings-file lock are taken inside it.
  */
 #include "app/desktop_integration/hotkey_settings.h"
 
@@ -17,10 +22,17 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace tsl::app {
 namespace {
 
 using Bindings = std::array<std::optional<std::string>, 4>;
+
+// Serialises whole saves and guards no data of its own; the bindings stay under the settings
+// mutex, which readers take without waiting for a save's checks or its file write. One per
+// process, like the settings-file lock.
+std::mutex hotkey_save_mutex;
 
 Bindings bindings_of(const HotkeyPreferences& preferences) {
     // The order push, pause, hide, mode has to agree with slot_of, since the array is indexed by
@@ -88,12 +100,18 @@
     if (!settings) {
         return tl::unexpected(Error("there is no configuration directory to save into"));
     }
+    // Held until the reply is built, so the copy below already contains the result of every
+    // earlier save and no other save can store or claim anything before this one has finished.
+    const std::scoped_lock saving(hotkey_save_mutex);
     Bindings merged;
     std::optional<std::filesystem::path> path;
     {
         const auto locked = settings->settings.lock();
         // A working copy: the stored array is replaced only after the file has been written.
         merged = locked->hotkey_bindings;
+        // Read together with the bindings. A path read later could come from a set-up step that
+        // has loaded bindings in the meantime, and the older copy would then be written over them.
+        path = locked->settings_path;
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
         // A field that was not given keeps its stored value. With push stored and only pause
@@ -129,10 +147,7 @@
             }
         }
     }
-    {
-        const auto locked = settings->settings.lock();
-        path = locked->settings_path;
-    }
+    // Tested only after the conflict checks, so a clash is reported before a missing folder.
     if (!path) {
         return tl::unexpected(Error("there is no configuration directory to save into"));
     }
@@ -146,12 +161,14 @@
     }
     {
         const auto locked = settings->settings.lock();
+        // Replacing the whole array is safe: no other save has run since the copy was taken.
         locked->hotkey_bindings = merged;
     }
     const auto state = app->state<AppState>();
     if (state && session_is_live(*state)) {
         // All held keys are released before any is claimed. After a swap, claiming action by
-        // action would ask for a combination that another action still holds.
+        // action would ask for a combination that another action still holds. The save mutex is
+        // still held, so another save cannot claim keys between this release and the claim below.
         for (const HotkeyAction action : kHotkeyActions) {
             if (const auto taken = take_hotkey_registration(*app, action)) {
                 release_hotkey(*app, action, *taken);
